The critical section test uses PRIMASK and FAULTMASK separately. It never sets both and then gives one back while the other still holds, so a model that lets interrupts in too early there still passes. It also reads a mask only near the start of a section, and never once the interrupts are given back.

Please cover overlaps in which either mask is released first, and fail a kind whose masks read wrong before or after any of its work. The four existing result lines should keep their text, with an extra line when masks read wrong.

The program runs each kind of critical section three times and judges it in `report` by three numbers: the mask read inside must be 1, no interrupts may arrive inside, and interrupts must arrive after all 3 runs. That is a sound base, but two kinds of wrong model can satisfy it. One gets the combination of PRIMASK and FAULTMASK wrong, and the other gets the value of a mask wrong at a moment when nobody reads it.

The first gap is in the choice of sections. The first loop raises and clears PRIMASK alone, and the second sets and clears FAULTMASK alone. The nested loop and the usual save and restore loop work on PRIMASK only. The comment on the second loop says that FAULTMASK masks the IRQ too, so each mask is enough by itself. It follows that clearing one must give nothing back while the other is still set, and no loop creates that situation.

A plausible mistake shows why this matters. Suppose a model keeps both mask values readable, but `cpsie f` also switches IRQ delivery back on without looking at PRIMASK. In the present `faultmask` loop PRIMASK is 0, so switching delivery on at that point is correct and the kind passes. The other three loops never execute `cpsie f`. All four kinds are satisfied, although firmware that holds PRIMASK across a FAULTMASK section would be interrupted.

The second gap is in when the masks are read. In the first, second and fourth loops `s.mask_inside` is assigned just before `work()`, and neither mask is read after the work. In `after`, only `ticks` is looked at. The nested loop stores `inner`, which is read before the second `cpsid i`. Nothing there reads PRIMASK once `set_primask(inner)` has run, although keeping the mask at 1 at that point is what the nested kind is about.

For the overlaps I want two kinds. In one, PRIMASK goes up first, FAULTMASK joins it, PRIMASK is cleared, and FAULTMASK is cleared last. The other swaps the roles of the two masks. Together they release each mask once while the other still holds, which is the property in question. Properly nested pairs would end in the same two release situations and differ only in which mask was raised first, so I leave them out to keep the running time down.

Each overlap has three stretches of work: with the first mask alone, with both, and with the second mask alone. The stretch with both masks set gives the printed mask value, `get_primask() & get_faultmask()`, which is 1 only if both read 1. This lets the new kinds use the existing result line and the existing requirement that `mask_inside` equals 1.

The mask reads belong in one place, because every stretch of work needs the same treatment. `work_masked` takes the values that PRIMASK and FAULTMASK should have, compares both before the work, runs `work()`, and compares both again. A mismatch at either point increments a new `misread` field in `struct seen`. Passing both expected values also means that the `faultmask` kind checks that `cpsid f` leaves PRIMASK at 0, and the PRIMASK kinds check that FAULTMASK stays 0.

It is tempting to move the interrupt count into that helper as well, because it already surrounds the work. I decide against it. An interrupt held pending is most likely to arrive directly after an instruction that wrongly opens the mask, and that point lies between two stretches. If each stretch took its own starting value of `ticks`, such an interrupt would fall between two counts. Each loop therefore keeps its single `t` for the whole section, and the overlap loops do the same.

`after` uses the same helper with 0 and 0 as the expected values, since every kind finishes with both masks clear. Its own comparison of `ticks` stays as it is, so the requirement that interrupts return after each section is no weaker. Only the two mask comparisons around the work are new there.

Take a model in which `cpsie f` lets interrupts in again but FAULTMASK goes on reading 1. Today the `faultmask` kind prints mask 1 inside, 0 interrupts inside, given back 3 of 3, and counts as good. With the new comparisons the stretch inside the section still reads 0 and 1 as expected, but `after` expects 0 and 0 and finds FAULTMASK at 1 both before and after its work. That is 2 misreads per run and 6 over the three runs, so `report` also prints `faultmask: masks read wrong 6 times` and returns 0.

Now take the model from before, where `cpsie f` switches delivery on regardless of PRIMASK. In the kind that hands over from FAULTMASK to PRIMASK, the last stretch runs with PRIMASK at 1 and FAULTMASK at 0. The masks read correctly, so `misread` stays 0, but interrupts arrive during that work and `s.inside` becomes nonzero. A correct model gives 0 interrupts inside and 3 of 3 given back, exactly as for the simpler kinds.

I keep the format of the existing result line, because something that runs this program may compare its output. The misread line appears only when the count is nonzero, so a correct run prints the same four lines as before, followed by one line for each overlap and then the verdict. If an expected output is stored somewhere and compared exactly, it needs those two lines as well, and that still has to be checked. The exit status keeps its meaning of 0 for good and 1 for bad.

The new field also affects the initialisers. Each kind resets `s` from three zeros, and a fourth member would be zeroed implicitly anyway, but some warning settings complain about a missing initialiser. I write four zeros in all of those places, so that the list matches the structure. The comments on the structure and at the head of the program also have to describe the overlaps and the additional condition for success, otherwise they become false.

The overlaps use only instructions that the program already executes: `cpsid i`, `cpsid f`, `cpsie f`, and the reads and writes of PRIMASK and FAULTMASK. No output happens while a mask is held, because `report` runs only after the loop has released everything. What the test should pin down is that interrupts stay out until the last mask is cleared, whichever mask that is, and that both masks read their true values around all of the work.

@@ -7,11 +7,13 @@
    Each kind of section runs three times round work that takes several
    timer periods, then works as long again with the interrupts given back:
    __set_PRIMASK(1) and __set_PRIMASK(0), FAULTMASK set by CPSID F, two
-   nested and the usual one (PRIMASK read, CPSID I, PRIMASK written back).
-   Prints per kind what PRIMASK or FAULTMASK read inside, how many
-   interrupts came inside (none on a board) and whether they came after
-   each section; exits with 0 when every kind held them off and gave them
-   back, 1 otherwise. */
+   nested, the usual one (PRIMASK read, CPSID I, PRIMASK written back) and
+   the two masks overlapped, either one cleared while the other still holds.
+   Prints per kind what PRIMASK or FAULTMASK read inside (both of them
+   where they overlap), how many interrupts came inside (none on a board)
+   and whether they came after each section, then how often the masks read
+   wrong, if they did; exits with 0 when every kind held the interrupts
+   off, gave them back and read its masks right, 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -60,24 +62,45 @@
 }
 
 /* What one kind's runs saw: the mask read inside (the last run's), the
-   interrupts inside all of them, and the runs after which some came. */
+   interrupts inside all of them, the runs after which some came, and how
+   often PRIMASK or FAULTMASK read other than it should. */
 struct seen {
     unsigned mask_inside;
     unsigned inside;
     unsigned came_back;
+    unsigned misread;
 };
+
+static void check_masks(struct seen *s, unsigned primask, unsigned faultmask)
+{
+    if (get_primask() != primask || get_faultmask() != faultmask)
+        s->misread++;
+}
+
+/* Works with the masks as they are, which should be as given both before
+   and after. Counting the interrupts is left to the caller, whose section
+   may have several such stretches. */
+static void work_masked(struct seen *s, unsigned primask, unsigned faultmask)
+{
+    check_masks(s, primask, faultmask);
+    work();
+    check_masks(s, primask, faultmask);
+}
 
 static int report(const char *kind, const struct seen *s)
 {
     printf("%s: mask %u inside, %u interrupts inside, given back %u of 3\n", kind,
            s->mask_inside, s->inside, s->came_back);
-    return s->mask_inside == 1 && s->inside == 0 && s->came_back == 3;
+    if (s->misread != 0)
+        printf("%s: masks read wrong %u times\n", kind, s->misread);
+    return s->mask_inside == 1 && s->inside == 0 && s->came_back == 3 &&
+           s->misread == 0;
 }
 
 static void after(struct seen *s)
 {
     const unsigned before = ticks;
-    work();
+    work_masked(s, 0, 0);
     if (ticks != before)
         s->came_back++;
 }
@@ -85,14 +108,14 @@
 int main(void)
 {
     int good = 1;
-    struct seen s = {0, 0, 0};
+    struct seen s = {0, 0, 0, 0};
 
     /* __set_PRIMASK(1) ... __set_PRIMASK(0). */
     for (int round = 0; round < 3; round++) {
         set_primask(1);
         const unsigned t = ticks;
         s.mask_inside = get_primask();
-        work();
+        work_masked(&s, 1, 0);
         s.inside += ticks - t;
         set_primask(0);
         after(&s);
@@ -100,12 +123,12 @@
     good &= report("set_primask", &s);
 
     /* FAULTMASK, which masks the IRQ too. */
-    s = (struct seen){0, 0, 0};
+    s = (struct seen){0, 0, 0, 0};
     for (int round = 0; round < 3; round++) {
         __asm__ volatile("cpsid f" : : : "memory");
         const unsigned t = ticks;
         s.mask_inside = get_faultmask();
-        work();
+        work_masked(&s, 0, 1);
         s.inside += ticks - t;
         __asm__ volatile("cpsie f" : : : "memory");
         after(&s);
@@ -114,16 +137,16 @@
 
     /* Nested: the inner section reads 1 and writes 1 back, which keeps
        the outer one's mask. */
-    s = (struct seen){0, 0, 0};
+    s = (struct seen){0, 0, 0, 0};
     for (int round = 0; round < 3; round++) {
         const unsigned outer = get_primask();
         __asm__ volatile("cpsid i" : : : "memory");
         const unsigned t = ticks;
         const unsigned inner = get_primask();
         __asm__ volatile("cpsid i" : : : "memory");
-        work();
+        work_masked(&s, 1, 0);
         set_primask(inner);
-        work();
+        work_masked(&s, 1, 0);
         s.mask_inside = inner;
         s.inside += ticks - t;
         set_primask(outer);
@@ -132,18 +155,54 @@
     good &= report("nested", &s);
 
     /* The usual section: what it read (0 here) written back. */
-    s = (struct seen){0, 0, 0};
+    s = (struct seen){0, 0, 0, 0};
     for (int round = 0; round < 3; round++) {
         const unsigned saved = get_primask();
         __asm__ volatile("cpsid i" : : : "memory");
         const unsigned t = ticks;
         s.mask_inside = get_primask() + saved;
-        work();
+        work_masked(&s, 1, 0);
         s.inside += ticks - t;
         set_primask(saved);
         after(&s);
     }
     good &= report("saved", &s);
+
+    /* PRIMASK, then FAULTMASK over it: clearing PRIMASK gives nothing
+       back while FAULTMASK still holds. */
+    s = (struct seen){0, 0, 0, 0};
+    for (int round = 0; round < 3; round++) {
+        __asm__ volatile("cpsid i" : : : "memory");
+        const unsigned t = ticks;
+        work_masked(&s, 1, 0);
+        __asm__ volatile("cpsid f" : : : "memory");
+        s.mask_inside = get_primask() & get_faultmask();
+        work_masked(&s, 1, 1);
+        set_primask(0);
+        work_masked(&s, 0, 1);
+        s.inside += ticks - t;
+        __asm__ volatile("cpsie f" : : : "memory");
+        after(&s);
+    }
+    good &= report("primask to faultmask", &s);
+
+    /* The other way round: CPSIE F gives nothing back while PRIMASK
+       still holds. */
+    s = (struct seen){0, 0, 0, 0};
+    for (int round = 0; round < 3; round++) {
+        __asm__ volatile("cpsid f" : : : "memory");
+        const unsigned t = ticks;
+        work_masked(&s, 0, 1);
+        __asm__ volatile("cpsid i" : : : "memory");
+        s.mask_inside = get_primask() & get_faultmask();
+        work_masked(&s, 1, 1);
+        __asm__ volatile("cpsie f" : : : "memory");
+        work_masked(&s, 1, 0);
+        s.inside += ticks - t;
+        set_primask(0);
+        after(&s);
+    }
+    good &= report("faultmask to primask", &s);
 
     puts(good ? "PASS" : "FAIL");
     return good ? 0 : 1;
